The galleries that share one items collection are told about its changes unevenly. When a handler that runs while they are being told takes a gallery off, or changes the items again, some galleries lay out and repaint again for a state they have already taken in. Replacing the image manager of the items, on the other hand, tells them nothing, so the old images stay on screen until something else repaints.

A gallery should not be told again about a change it has already laid out from, and a different image manager should reach the attached galleries as a new item size does.

NotifyGalleries walks m_arrGalleries from the last index down to 0 and calls OnItemsChanged on each gallery. The index i is a local variable, and the list is live: the call can run handlers, and those can change the list. The only protection is the test that i is still below GetSize(). That test keeps the access inside the array, but it does not keep the walk in step with the galleries.

Take three galleries A, B and C at indexes 0, 1 and 2. The walk starts with i at 2 and tells C. Suppose a handler that C runs takes A off its bar, so that DetachGallery removes index 0 and the list becomes B, C. The loop goes on with i at 1, which is C again, and then with i at 0, which is B. C lays out and repaints twice for one change, although nothing about the items has changed in between.

Nested changes cost more. Suppose that, while C is being told, its handler gives the items another size. The inner NotifyGalleries tells C, B and A, and all three lay out from the newest state. Then the outer loop resumes with i at 1 and tells B and A once more. That makes six calls where four are enough: the first one to C, and one to each gallery for the newer size.

No gallery is missed today. A removal only moves entries towards lower indexes, and the walk has still to visit those. So this is redundant work and not a wrong final layout. It is still worth removing, because each redundant call is a full layout with a repaint, and it probably gives handlers another chance to run in the middle of somebody else's change.

SetImageManager has the opposite fault. It takes a reference on the new manager, releases the old one and stores the pointer, and it stops there. The galleries are not told, so they keep showing images from the previous manager until an unrelated repaint comes along. Since the images of the entries come from this manager, replacing it is as visible a change as a new item size.

The obvious way to steady the walk is to copy the list and tell the copy. I do not want that, for two reasons. A gallery that is detached during the walk may be destroyed, so the copy would have to be checked against the live list before each call. The copy would also allocate memory inside NotifyGalleries, and an allocation that fails there would leave the items changed and the galleries untold. The walk allocates nothing itself today, and I want to keep that.

Instead, each walk gets a small record on the stack, CNotifyRound, which holds the items it belongs to and the count of galleries still to be told. Because the walk goes from the end to the start, one number describes its progress completely: the galleries below that index are waiting, and the ones from that index up are done. The running records are linked from the innermost outwards through a thread_local pointer. The class declaration needs no new member, and a walk on another UI thread does not interfere.

DetachGallery then reports the index it removes to the records of the same collection. If the index lies below a record's count, a waiting gallery has gone and the count drops by one; otherwise the count stays. In the example, telling C leaves the count at 2, and removing A at index 0 makes it 1. The next index is therefore 0, which is B, and the walk ends. C and B are told once each, which is two calls instead of three.

For nested changes, a round passes its progress outwards after each gallery it has told. An outer round on the same items with a higher count takes over the inner round's count. In the size example the inner round brings the outer count from 2 to 1 after B and to 0 after A, so the outer walk finds nothing left. This is correct because the outer change is already in the items when the inner round starts, so a gallery told by the inner round lays out from both changes.

The progress is passed on only once OnItemsChanged has returned, and that order is deliberate. If B throws during the inner round and a handler further out catches the exception, the outer count is still 2, so the outer round goes on to tell B and A. Discarding the outer round as soon as an inner one starts would be shorter, but in that case it would leave A and B with stale rows. The record removes itself in its destructor, so unwinding leaves the chain correct as well.

A gallery that attaches during a walk needs no special treatment. AttachGallery appends it, so its index is not below any running count, and it is not told. I rely here on a gallery attaching when it lays out, at which point it reads the items as they are now; CZMRControlGallery attaches itself to the items it watches, so this is probably so. Both AttachGallery and DetachGallery search the list for a pointer, and a shared FindGallery lets the detach report an index without a second loop of its own.

SetImageManager returns early when the manager is already the one in place, just as an unchanged item size would be ignored. Otherwise it replaces the reference with ZMRReplaceReference, which does the same add, release and store as the present lines, and then calls NotifyGalleries. Callers will notice that a different manager now leads to a layout and a repaint of the attached galleries. The destructor should not go through a setter that announces changes, so it drops its reference directly.

The lifetime of the collection needs some care. The held reference in NotifyGalleries is declared before the record, so the record leaves the chain first and the reference goes afterwards. If that reference is the last one, the destructor runs with no record left that points to these items. The early return for an empty list stays in front of both, so a collection without galleries still takes no reference on itself.

Tests should pin down the number of calls and not only the final layout. One case has three galleries where the last one's handler detaches the first, and expects one layout each for the two that remain. Another changes the item size from inside such a handler and expects the other two galleries to lay out once, with the newer size. A third sets a different image manager and expects a repaint, then sets the same one again and expects none.

@@ -6,6 +6,64 @@
 
 namespace
 {
+// The place of a gallery in the list; -1 when it is not there.
+INT_PTR FindGallery(const CArray<CZMRControlGallery*, CZMRControlGallery*>& arrGalleries,
+                    const CZMRControlGallery* pGallery)
+{
+    for (INT_PTR i = 0; i < arrGalleries.GetSize(); i++)
+        if (arrGalleries[i] == pGallery)
+            return i;
+    return -1;
+}
+
+// One round of telling the galleries of a collection that it changed, from
+// the last to the first, for the length of a scope. The handlers a gallery
+// runs meanwhile may take galleries off the list or change the items again,
+// which starts a round inside this one: the rounds under way know of each
+// other, so that no gallery is told again what it has laid out already.
+class CNotifyRound
+{
+public:
+    CNotifyRound(const CZMRControlGalleryItems* pItems, INT_PTR nGalleries)
+        : m_pItems(pItems), m_nLeft(nGalleries), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CNotifyRound() { s_pInnermost = m_pOuter; }
+    CNotifyRound(const CNotifyRound&) = delete;
+    CNotifyRound& operator=(const CNotifyRound&) = delete;
+
+    // The index of the next gallery to tell; -1 when all have been told.
+    INT_PTR TakeNext() { return m_nLeft > 0 ? --m_nLeft : -1; }
+
+    // The gallery taken last has laid out: the rounds around this one on the
+    // same items need not tell it, nor the ones behind it. Not before it has:
+    // when it fails, they still come to it.
+    void OnTold()
+    {
+        for (CNotifyRound* pRound = m_pOuter; pRound; pRound = pRound->m_pOuter)
+            if (pRound->m_pItems == m_pItems && pRound->m_nLeft > m_nLeft)
+                pRound->m_nLeft = m_nLeft;
+    }
+
+    // A gallery left the list: the ones behind it moved down by one.
+    static void OnGalleryRemoved(const CZMRControlGalleryItems* pItems, INT_PTR nIndex)
+    {
+        for (CNotifyRound* pRound = s_pInnermost; pRound; pRound = pRound->m_pOuter)
+            if (pRound->m_pItems == pItems && nIndex < pRound->m_nLeft)
+                pRound->m_nLeft--;
+    }
+
+private:
+    const CZMRControlGalleryItems* m_pItems;
+    INT_PTR m_nLeft;             // the galleries below this index are still to be told
+    CNotifyRound* m_pOuter;      // the round this one started in; none
+
+    static thread_local CNotifyRound* s_pInnermost;
+};
+
+thread_local CNotifyRound* CNotifyRound::s_pInnermost = nullptr;
+
 // A new entry with its caption, not yet in a list (one reference).
 CZMRControlGalleryItem* NewItem(LPCTSTR lpszCaption)
 {
@@ -42,7 +100,8 @@
         pGallery->OnItemsDestroyed();
     }
     RemoveAll();
-    SetImageManager(nullptr);
+    // Not a change to tell anybody of: the items go.
+    ZMRReplaceReference<CZMRImageManager>(m_pImageManager, nullptr);
 }
 
 CZMRControlGalleryItem* CZMRControlGalleryItems::GetItem(int nIndex) const
@@ -123,22 +182,19 @@
 
 void CZMRControlGalleryItems::AttachGallery(CZMRControlGallery* pGallery)
 {
-    for (INT_PTR i = 0; i < m_arrGalleries.GetSize(); i++)
-        if (m_arrGalleries[i] == pGallery)
-            return;
-    m_arrGalleries.Add(pGallery);
+    // At the end, behind the galleries a round has still to tell: one that
+    // comes during a round lays out from the items as they are now.
+    if (FindGallery(m_arrGalleries, pGallery) < 0)
+        m_arrGalleries.Add(pGallery);
 }
 
 void CZMRControlGalleryItems::DetachGallery(CZMRControlGallery* pGallery)
 {
-    for (INT_PTR i = 0; i < m_arrGalleries.GetSize(); i++)
-    {
-        if (m_arrGalleries[i] == pGallery)
-        {
-            m_arrGalleries.RemoveAt(i);
-            return;
-        }
-    }
+    const INT_PTR nIndex = FindGallery(m_arrGalleries, pGallery);
+    if (nIndex < 0)
+        return;
+    m_arrGalleries.RemoveAt(nIndex);
+    CNotifyRound::OnGalleryRemoved(this, nIndex);
 }
 
 void CZMRControlGalleryItems::NotifyGalleries()
@@ -149,22 +205,24 @@
     // A handler that gives the action other items lets go of these while
     // the galleries are still being told.
     CZMRHeldReference<CZMRControlGalleryItems> hold(this);
-    // A gallery that lays out from other items now leaves the list on the
-    // way; the ones before it stay where they are.
-    for (INT_PTR i = m_arrGalleries.GetSize() - 1; i >= 0; i--)
-    {
-        if (i < m_arrGalleries.GetSize())
-            m_arrGalleries[i]->OnItemsChanged();
+    // Galleries may leave the list on the way, and a handler may change the
+    // items again, which tells all of them at once: the round keeps count of
+    // the ones that still have to hear of this change.
+    CNotifyRound notify(this, m_arrGalleries.GetSize());
+    for (INT_PTR i = notify.TakeNext(); i >= 0; i = notify.TakeNext())
+    {
+        m_arrGalleries[i]->OnItemsChanged();
+        notify.OnTold();
     }
 }
 
 void CZMRControlGalleryItems::SetImageManager(CZMRImageManager* pImageManager)
 {
-    if (pImageManager)
-        pImageManager->InternalAddRef();
-    if (m_pImageManager)
-        m_pImageManager->InternalRelease();
-    m_pImageManager = pImageManager;
+    if (m_pImageManager == pImageManager)
+        return;
+    ZMRReplaceReference(m_pImageManager, pImageManager);
+    // The entries have other images now.
+    NotifyGalleries();
 }
 
 BOOL CZMRControlGalleryItems::DrawItem(CDC* /*pDC*/, CZMRControlGallery* /*pGallery*/,
